Shadows from the lit shader have visibly stepped edges. The shadow value jumps by whole ninths as a receiver crosses from one shadow map texel to the next, so slanted edges look like stairs and slow movement makes them crawl. Shadows also stop dead where the shadow map ends, and faces that are steep to the light get no more protection against shadowing themselves than faces that look straight at it. We want shadow edges that change smoothly, shadows that fade out near the map's border, and a depth margin that suits steep faces, without new inputs from the renderer.

The receiving side of the shadows sits in shadowLight. It projects v_lightPos into the 0 to 1 range, returns full light outside the map, subtracts 0.0015 from the receiver's depth, and then runs nine depth comparisons in a three by three pattern spaced by u_shadowTexel. Each comparison yields 0 or 1, and the sum is divided by nine. The result is mixed between 1.0 - u_shadowStrength and 1.0, so the function can only produce ten different values.

The stepping comes from how the nine lookups move. They are placed relative to p.xy, but if the map is read with nearest filtering, which is probable for a depth map, each lookup snaps to the texel it falls in. While the receiver moves inside one texel, the same nine texels are read and the value stays constant. When it crosses into the next texel, a whole row or column of three tests can change at once, which is a jump of a third.

A straight edge shows this with numbers. Suppose the columns from 100 upwards are lit and the lower ones are in shadow. A receiver at texel coordinate 100.2 reads columns 99, 100 and 101, so lit is 6/9, or about 0.667. At 100.9 it reads the same columns and gets the same 0.667, and at 101.0 it jumps to 1.0. With u_shadowStrength at 0.6 the returned factor goes from 0.8 straight to 1.0.

More lookups alone would only make the steps smaller. The better fix is to keep the three texel wide footprint but let it slide continuously with the receiver, and to weight each texel by how much of it the footprint covers. Along one axis such a box touches up to four texels: the two in the middle are covered completely, and the outer two are covered by 1 - part and part, where part is the fractional position between texel centres. The four weights always add up to three, so dividing the two-dimensional sum by nine remains correct.

For the same edge, the receiver at 100.2 then has a box from 98.7 to 101.7, of which 1.7 out of 3 texels are lit, so lit is about 0.567. At 100.9 it is 0.8 and at 101.0 it is about 0.833, with full light reached at 101.5. At a strength of 0.6 the factor moves from 0.74 to 0.88 between the first two positions, where it stood still before. When the receiver is exactly on a texel centre, part is 0 and the weights are 1, 1, 1 and 0, which selects the same nine texels as today. The width and the average darkness of the edge therefore stay familiar.

I considered switching to a shadow sampler with hardware comparison, which would give bilinear results cheaply. That changes the type of u_shadowMap and needs a comparison mode on the texture, which would have to be set up by the renderer. Gathering four depths in one lookup is also out, because the bodies must compile as "#version 330 core" as well as "#version 300 es", and textureGather belongs to neither. Computing the weights in the shader needs only the uniforms that are already declared.

The cost is sixteen lookups per lit pixel instead of nine. I accept that, because the early return for u_useShadows and u_pixelLights stays first, so a configuration that turns either of them off pays nothing extra. The lookups are placed on texel centres, so nearest and linear filtering return the same stored depth there. I read them with textureLod at level 0, because the function returns early for some pixels, and implicit derivatives are not dependable after a branch of that kind.

Finding texel centres means dividing by u_shadowTexel, where the present code only multiplies by it. Its name and its use as a step between neighbouring lookups say that it is one over the map's size, but I still have to check that where the uniform is set. A value of zero would collapse the lookups to one point today, whereas it would break the division. A short comment at the declaration records what the shader expects.

The second weakness is the bias. A constant 0.0015 ignores the angle between the face and the light, while the depth range that a flat face covers inside one texel grows with the tangent of that angle. The lookups spread around the receiver, so a steep face can find its own stored depth nearer to the light than its biased depth and darken itself. I scale the bias by that tangent, computed from ndl, and keep it between one and three times 0.0015.

The limits matter in both directions. For angles up to 45 degrees the tangent is at most 1, so these faces keep exactly the 0.0015 they have now. With ndl at 0.5 the tangent is about 1.73, and a face stored at 0.5 is tested at about 0.4974 instead of 0.4985. With ndl at 0.1 the tangent is nearly 10, but the cap holds the bias at 0.0045 and the test at 0.4955. Without the cap, shadows would detach from casters that touch a steep face. I also guard the square root, because rounding can push the dot product of two normalised vectors slightly above 1, and I put a floor under the divisor for faces with ndl at 0.

The calling side barely changes. In main, ndl is already computed on the line before the shadow value, so it can be passed straight in. The diffuse term multiplies ndl by the shadow, which means that any light leaking through the larger bias lands on faces whose diffuse light is already weak.

The third weakness is the border. Today a receiver at p.x = 0.001 that is completely covered gets 1.0 - u_shadowStrength, while one at p.x = 0.0 gets 1.0, so a shadow that reaches the border is cut along a straight line. I replace the bounds test with a fade over the outer 0.04 of the map on each side. At 0.02 from the border a fully covered point has lit at 0.5, which gives a factor of 0.7 at a strength of 0.6. On the border and beyond it the fade is 1 and the function returns early, as the bounds test does now. The fade also hides the outer texels that the wider block may request just past the map's edge. The price is that real shadows in that strip become weaker, so a light matrix fitted very tightly around the scene would show it.

The handling of far receivers must survive this. The clamp of p.z to 0.9995 keeps anything beyond the last caster lit against the cleared depth, and since the new bias is never smaller than the old one, that still holds. The comment above kShadowVertex does need correcting, because it describes a fixed subtraction of 0.0015 and an average of nine equal tests. It should give the range of the bias and explain the weighting by coverage, and the comment above kLitFragment should introduce the lookup as a whole.

A test should first compile and link the lit body under both version headers, with and without FLOOR. A rendered check could then place a straight caster edge over a plane and verify that the brightness rises steadily within one texel instead of staying flat. It should also pin down that a receiver on a texel centre facing the light, well inside the map, gets the plain nine texel average, that a covered point 0.02 from the border gets half of the darkening, and that a point outside the map stays fully lit.

@@ -61,7 +61,12 @@
 }
 )";
 
-// Lit and floor share this body; FLOOR adds the reflection.
+// Lit and floor share this body; FLOOR adds the reflection. Shadows are looked up in three steps:
+// shadowBias chooses how far a receiver is moved towards the light before it is compared,
+// filteredShadow averages the comparisons under a box that slides smoothly over the map, and
+// shadowFade lets the result run out to full light before the map ends. A receiver on a texel
+// centre gets the plain average of the nine texels around it; between centres the value changes
+// gradually, so slanted and moving edges show no steps.
 const char* const kLitFragment = R"(
 in vec3 v_worldPos;
 in vec3 v_normal;
@@ -89,7 +94,7 @@
 uniform float u_specular;
 uniform float u_edgeDarken;
 uniform float u_edgeWidth;
-uniform vec2 u_shadowTexel;
+uniform vec2 u_shadowTexel;  // one over the shadow map's size, must not be zero with shadows on
 uniform float u_fogDensity;
 uniform vec2 u_markTiles;
 #ifdef FLOOR
@@ -103,20 +108,57 @@
 
 layout(location = 0) out vec4 o_color;
 
-float shadowLight() {
+// Depth margin of a face that looks at the light, and the most it is multiplied by on steep faces.
+const float kShadowBias = 0.0015;
+const float kShadowMaxSlope = 3.0;
+// Part of the shadow map's side, measured from each border, over which shadows fade out.
+const float kShadowBorder = 0.04;
+
+// The depth a flat face spans within one texel grows with the tangent of its angle to the light,
+// so the margin does too. The cap keeps shadows attached to casters that touch a steep face.
+float shadowBias(float ndl) {
+  float slope = sqrt(max(1.0 - ndl * ndl, 0.0)) / max(ndl, 0.05);
+  return kShadowBias * clamp(slope, 1.0, kShadowMaxSlope);
+}
+
+// 0 well inside the shadow map, rising to 1 on its border and staying 1 outside.
+float shadowFade(vec2 uv) {
+  vec2 toBorder = min(uv, 1.0 - uv);
+  return 1.0 - smoothstep(0.0, kShadowBorder, min(toBorder.x, toBorder.y));
+}
+
+// 1 where the map holds nothing nearer to the light than depth, otherwise 0.
+float shadowTest(vec2 uv, float depth) {
+  return depth <= textureLod(u_shadowMap, uv, 0.0).r ? 1.0 : 0.0;
+}
+
+// Lit share of a box three texels wide, centred on uv. On each axis the box touches four texels:
+// the middle two are covered completely, the outer two by 1 - part and part.
+float filteredShadow(vec2 uv, float depth) {
+  vec2 texel = uv / u_shadowTexel - 0.5;
+  vec2 first = floor(texel);
+  vec2 part = texel - first;
+  vec4 weightX = vec4(1.0 - part.x, 1.0, 1.0, part.x);
+  vec4 weightY = vec4(1.0 - part.y, 1.0, 1.0, part.y);
+  float lit = 0.0;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // Texel centres, so that linear filtering cannot blend two stored depths.
+      vec2 centre = (first + vec2(float(x), float(y)) - 0.5) * u_shadowTexel;
+      lit += weightX[x] * weightY[y] * shadowTest(centre, depth);
+    }
+  }
+  return lit / 9.0;
+}
+
+float shadowLight(float ndl) {
   if (u_useShadows == 0 || u_pixelLights == 0) return 1.0;
   vec3 p = v_lightPos.xyz / v_lightPos.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0) return 1.0;
+  float fade = shadowFade(p.xy);
+  if (fade >= 1.0) return 1.0;
   // Receivers beyond the last caster compare against the cleared depth and stay lit.
-  float depth = min(p.z, 0.9995) - 0.0015;
-  float lit = 0.0;
-  for (int y = -1; y <= 1; ++y) {
-    for (int x = -1; x <= 1; ++x) {
-      float stored = texture(u_shadowMap, p.xy + vec2(float(x), float(y)) * u_shadowTexel).r;
-      lit += depth <= stored ? 1.0 : 0.0;
-    }
-  }
-  lit /= 9.0;
+  float depth = min(p.z, 0.9995) - shadowBias(ndl);
+  float lit = mix(filteredShadow(p.xy, depth), 1.0, fade);
   return mix(1.0 - u_shadowStrength, 1.0, lit);
 }
 
@@ -170,7 +212,7 @@
   }
 
   float ndl = max(dot(n, l), 0.0);
-  float shadow = shadowLight();
+  float shadow = shadowLight(ndl);
   vec3 ambient = mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5);
   vec3 diffuse = u_lightColor * ndl * shadow;
   vec3 color = base.rgb * (ambient + diffuse) * edgeShade;
@@ -241,9 +283,11 @@
 
 // The position has to be computed as kMeshVertex computes v_lightPos, from the same attribute
 // locations and u_lightViewProj, or shadows drift away from their casters. kLitFragment subtracts
-// 0.0015 from a receiver's depth before comparing: a face stored at 0.5 is tested as 0.4985 and so
-// does not shadow itself. It averages nine such tests, so a point with three of nine lit gets a
-// third of the way from full shadow to full light.
+// at least 0.0015 from a receiver's depth before comparing, and up to 0.0045 where the face is
+// steep to the light: a face stored at 0.5 that looks straight at the light is tested as 0.4985
+// and so does not shadow itself. It weights the tests by how much of each texel a box three texels
+// wide covers, so away from the map's border a point with a third of that box lit gets a third of
+// the way from full shadow to full light.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 4) in vec4 i_model0;
